A printer connection keeps its job state from one document to the next. Once one document has been ended, a later document that fails partway on the same connection is not cancelled when the connection goes away, and its job stays with the scheduler. Starting a document while another is still open also loses track of the earlier job. Each document on a connection should be tracked on its own, so that one left unfinished is cancelled whatever came before it. Writing or ending with no document open should raise a SpoolerError.

The contract of PrinterConnection is that a document started and not ended is cancelled by the destructor, and nothing in it limits a connection to one document. CupsConnection is sure to keep that promise only when it carries a single document. Its fields jobId_ and finished_ describe a single job, but they live as long as the connection does, and startDocument can be called on that connection again.

The cause is that finished_ only ever moves one way. It starts as false, endDocument sets it to true, and startDocument stores a new jobId_ without touching it. The destructor returns early when jobId_ is 0 or finished_ is true, so after one successful endDocument it returns early for the rest of the connection's life.

Take a connection whose first document becomes job 41 and is ended properly, which leaves jobId_ at 41 and finished_ at true. A second startDocument creates job 42, and then a write throws. The caller drops the connection, the destructor sees jobId_ 42 with finished_ still true, and it returns without calling cupsCancelDestJob. Job 42 stays with the scheduler, although the comment in that very destructor says the scheduler must never print the part it got.

The second path goes wrong in the opposite order. Job 41 is started and never ended, and startDocument is called again. The assignment of the new id overwrites 41 with 42, and from then on nothing in the object knows about job 41. If 42 is then ended, finished_ becomes true and the destructor does nothing at all, so 41 is abandoned without a cancel.

The smallest repair is to set finished_ back to false in startDocument and to cancel any open job there first. That works, but it keeps the arrangement that caused the fault: four members that belong to a document sit in an object that belongs to a queue, and each of them has to be put back by hand at the right moment. I prefer to give those members the lifetime they really have.

So the existing class becomes CupsDocument, which holds the HTTP connection, the destination info, the job id and the finished flag for exactly one document. Its destructor keeps the same condition and the same order of work: drop info_ and http_, then cancel over CUPS_HTTP_DEFAULT. CupsConnection becomes a small class that owns the destination and at most one CupsDocument. With a fresh object per document, finished_ begins as false every time and no reset can be forgotten.

In startDocument the connection first resets document_, which cancels a document that was never ended. It then builds the new one in a local pointer, calls start on it, and moves it into document_ only when start returns. In the 41 and 42 example, job 41 is now cancelled before job 42 is created. In the other example, job 42 has its own flag, which is still false when the write throws, so destroying the connection cancels it.

The local pointer matters because start can throw after cupsCreateDestJob has succeeded, when cupsStartDestDocument does not answer HTTP_STATUS_CONTINUE. Doing this work in the constructor of CupsDocument would be a trap: a constructor that throws does not run its own destructor, and the new job would leak. With a separate start, the object is fully built, so unwinding destroys it and cancels the job. The cancel then happens before the caller handles the exception instead of when the connection is destroyed.

That earlier cancel cannot spoil the reason given to the caller. The exception object is created before unwinding begins, and SpoolerError takes its reason as a std::string, so it has its own copy of the text. Whatever cupsCancelDestJob does to the last error of libcups comes too late to change it.

For endDocument, the connection calls finish and then resets document_. If finish throws, document_ is still there with finished_ false, and the job is cancelled later by the destructor or by the next startDocument. If finish succeeds, the reset finds finished_ true, cancels nothing, and closes that document's HTTP connection straight away. Until now the connection stayed open until the next startDocument or the end of the object, and I see no reason to hold it once the document has been taken.

There is now a state in which no document exists, so write and endDocument need an answer for it. Today write without a started document would hand libcups a null http_, and after endDocument it would use a connection whose request is already over. The helper current throws a SpoolerError saying that no document is open, which is the exception type the interface already declares for both calls. One small consequence is that a write of no bytes also throws when no document is open, whereas now it returns quietly. While a document is open, an empty write is still ignored.

CupsDocument borrows the destination as a plain pointer, because one destination serves every document of the connection and copying it would gain nothing. This makes the order of members in CupsConnection significant: dest_ is declared before document_, so document_ is destroyed first and its destructor can still pass a live destination to cupsCancelDestJob. I put a comment on the member so that nobody reorders the two. The local pointer in startDocument is safe as well, since dest_ outlives the call.

For a caller that prints one document per connection, the sequence of requests stays as it is: connect, checkReady, copy the destination info, create the job, start the document, send, finish. The class name CupsConnection and its constructor taking a DestPtr also stay, so the place that creates it, probably openPrinter, needs no change. The readiness check runs again for each document, as it does now, because it is still called from the start of each one.

A test should pin down the sequences rather than the classes. Against a scheduler stand-in that records requests, I would end one document, start a second, destroy the connection, and expect exactly one cancel, for the second job id. A second case would start two documents in a row, end the latter, and expect a cancel for the first id and none for the second. A third would check that ending two documents in turn produces no cancel, and that write and endDocument with nothing open raise SpoolerError.

@@ -51,23 +51,27 @@
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-class CupsConnection : public PrinterConnection {
+// One document on its way to the queue: the connection that carries it and the job made for
+// it. Unless finish() has succeeded, the destructor cancels the job.
+class CupsDocument {
 public:
-    explicit CupsConnection(DestPtr dest) : dest_(std::move(dest)) {}
-    CupsConnection(const CupsConnection&) = delete;
-    CupsConnection& operator=(const CupsConnection&) = delete;
-
-    ~CupsConnection() override {
+    // dest stays the caller's and must outlive the document.
+    explicit CupsDocument(cups_dest_t* dest) : dest_(dest) {}
+    CupsDocument(const CupsDocument&) = delete;
+    CupsDocument& operator=(const CupsDocument&) = delete;
+
+    ~CupsDocument() {
         if (jobId_ == 0 || finished_)
             return;
         // The document request may be half sent on our connection: drop it, then cancel the
         // job over the default one so that the scheduler never prints the part it got.
         info_.reset();
         http_.reset();
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_.get(), jobId_);
-    }
-
-    void startDocument(const std::string& titleUtf8) override {
+        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, jobId_);
+    }
+
+    // Called once, before anything is written.
+    void start(const std::string& titleUtf8) {
         // A connection of our own, so that the document in flight never shares the per-thread
         // default connection with other requests (the cancel above, the printer list).
         http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -76,20 +80,20 @@
             throw SpoolerError(std::string("cannot reach the scheduler at ") + cupsServer() + ": " +
                                std::strerror(errno));
         checkReady();
-        info_.reset(cupsCopyDestInfo(http_.get(), dest_.get()));
+        info_.reset(cupsCopyDestInfo(http_.get(), dest_));
         if (!info_)
             throw lastError();
         int jobId = 0;
-        if (!succeeded(cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &jobId,
+        if (!succeeded(cupsCreateDestJob(http_.get(), dest_, info_.get(), &jobId,
                                          titleUtf8.c_str(), 0, nullptr)))
             throw lastError();
         jobId_ = jobId;
-        if (cupsStartDestDocument(http_.get(), dest_.get(), info_.get(), jobId_, titleUtf8.c_str(),
+        if (cupsStartDestDocument(http_.get(), dest_, info_.get(), jobId_, titleUtf8.c_str(),
                                   CUPS_FORMAT_RAW, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
             throw lastError();
     }
 
-    void write(std::string_view bytes) override {
+    void write(std::string_view bytes) {
         // A write of no bytes would send the chunk that ends the document.
         if (bytes.empty())
             return;
@@ -97,8 +101,8 @@
             throw lastError();
     }
 
-    void endDocument() override {
-        if (!succeeded(cupsFinishDestDocument(http_.get(), dest_.get(), info_.get())))
+    void finish() {
+        if (!succeeded(cupsFinishDestDocument(http_.get(), dest_, info_.get())))
             throw lastError();
         finished_ = true;
     }
@@ -135,11 +139,49 @@
             throw SpoolerError("the printer is not accepting jobs" + message);
     }
 
-    DestPtr dest_;
+    cups_dest_t* dest_;
     HttpPtr http_;
     DestInfoPtr info_;
     int jobId_ = 0;
     bool finished_ = false;
+};
+
+// One opened queue. It takes any number of documents, one after another; each has a
+// CupsDocument of its own, so that nothing of one document is left over for the next.
+class CupsConnection : public PrinterConnection {
+public:
+    explicit CupsConnection(DestPtr dest) : dest_(std::move(dest)) {}
+    CupsConnection(const CupsConnection&) = delete;
+    CupsConnection& operator=(const CupsConnection&) = delete;
+
+    void startDocument(const std::string& titleUtf8) override {
+        // A document that was never ended is cancelled before the next one begins.
+        document_.reset();
+        // Kept only once it has started: when start() throws, the job it may have made is
+        // cancelled on the way out.
+        auto document = std::make_unique<CupsDocument>(dest_.get());
+        document->start(titleUtf8);
+        document_ = std::move(document);
+    }
+
+    void write(std::string_view bytes) override { current().write(bytes); }
+
+    void endDocument() override {
+        // When finish() throws, the document stays here unfinished, still to be cancelled.
+        current().finish();
+        document_.reset();
+    }
+
+private:
+    CupsDocument& current() {
+        if (!document_)
+            throw SpoolerError("no document is open");
+        return *document_;
+    }
+
+    DestPtr dest_;
+    // Declared after dest_, which it borrows: it has to be destroyed first.
+    std::unique_ptr<CupsDocument> document_;
 };
 
 } // namespace
